The database benchmark times the data layer only when it reads all 20,000 rows at once. A query with a FetchSize reads in portions, so a grid's first rows should be cheap, yet nothing here measures that.

Measure two more reads against raw libpq: the first page of 100 rows, and the whole 20,000 rows read in portions. Time both as benchmarks and compare their CPU time in turns, as the whole read already is. Report how many round trips the layer's reads take, including the existing one. The new figures are informative only; the 1.3 goal and its printed lines stay unchanged.

Today the file has one way of reading through the data layer. LeCamada opens a query, walks it until Eof and closes it, and both BM_Read20k_PlatformDb and Pareado build that query with only its SQL set. FetchSize therefore keeps its default of 0, which means all rows at once. The figures say what a full read costs and nothing about reading in portions.

That matters because portions are how a large result is meant to be shown. Query documents that with a FetchSize the first page of a large result costs what a small one does, and that later portions come as a grid scrolls. It is a performance claim, and this benchmark is the natural place to put a number beside it. A regression there, such as an extra statement per opening, would leave every present figure untouched.

I want two new measurements, because they answer different questions. The first page tells what opening a grid costs. The whole result read in portions tells what the extra statements cost somebody who scrolls to the end. The second uses the same rows as the present full read, so kSelect remains its raw baseline.

The first page needs a baseline of its own. Comparing 100 rows through the layer with 20,000 rows through libpq would flatter the layer and mean nothing. The layer wraps the text in an outer select with a limit of one row more than it keeps, so kSelectPagina does the same by hand, with a limit of 101 built from kPagina. LeLibpq then converts only the first 100 of those rows, because the extra one only says whether more follow.

LeLibpq and LeCamada get a row count where 0 means every row, the same convention FetchSize uses. For libpq the count is a cap on PQntuples. With the present lines n is simply PQntuples(r), so the page statement would give n = 101; with the cap it gives 100, and both sides convert the same rows. A full read passes 0 and still takes the whole of PQntuples.

The layer's loop needs more care. The present loop calls Next after each row until Eof. On a query read in portions, calling Next on the last row held asks for the next portion, so stopping one step late would silently time two statements. I count from 1 and leave the loop right after reading the wanted row, before the loop's own Next. With linhas = 100 the loop breaks at i = 100, and the second portion is never requested. With linhas = 0 the comparison never matches, because i starts at 1, so the full read still runs to Eof exactly as now.

That comparison does add one integer test per row to the judged read. Against four field reads and a Next for each row I consider it negligible, and it errs against the layer rather than in its favour. The alternative is a second copy of the loop for the page, but then two pieces of code would have to convert the fields in the same way for the figures to be comparable. I prefer one loop.

The portions grow, which makes the full portioned read less alarming than it sounds. The first has FetchSize rows and each later one has as many as were read before it. Starting at 100, the portions are 100, 100, 200, 400, 800, 1,600, 3,200 and 6,400, which makes 12,800 rows, and a ninth brings the remaining 7,200. So I expect about nine round trips rather than two hundred, plus whatever the layer asks on its own account. I print the count instead of asserting it, since that last part still has to be checked.

Round trips are worth reporting because CPU time hides them. This process burns almost nothing while it waits, so a layer that sent three statements for a page could still look cheap in the CPU figures. db::RoundTrips already counts the module's waits, and a difference around LeCamada is enough. In the benchmarks it becomes a counter averaged over the iterations, and since BM_Read20k_PlatformDb goes through the same helper it gains the counter too. In the paired run I keep the last round's count, because the first round may also carry one-off work of the session.

Pareado currently writes its two medians into globals and is tied to one query. Needing three results, I would have to add four more globals or let it return what it measured. Returning a small Par is cleaner, and main can hold three of them and print them after the database is gone, as it does now. The alternation stays: raw libpq goes first on even rounds and the layer on odd ones, so with 61 rounds libpq leads 31 times and the layer 30.

I do not add goals for the new figures. The Read20k goal of 1.3 compares two long reads in which per-row work dominates. On a page of 100 rows the fixed cost of an opening, binding fields and preparing the statement, probably weighs much more, so the same bound could fail for reasons that are no defect. A missed goal makes the program's exit status a failure, and a bound chosen before anyone has figures to support it would be arbitrary. Printing the ratio gives a maintainer what is needed to choose one later.

The judged comparison has to remain comparable with earlier output. It runs first of the three, with kSelect, a FetchSize of 0 and no row limit, which is what Pareado does today. Its line and the text passed to metas.Razao keep their wording, and the same condition on both medians guards them. The new report lines come after it, and they use three decimals because a page takes far less than a full read and two could round most of it away.

The number of rounds is taken once from Vezes(61) and used for all three pairs, so the smoke run does one round of each. The new benchmarks use TempoMinimo like the two full reads, and so also stay short there. A full run does get longer, mostly from the 61 portioned reads of the whole table, each paired with a raw one. I accept that for a program run by hand.

The smoke run is the test that exercises this, and it should show that a portioned query opens, is abandoned after its first page, and opens again on the same connection as the ordinary login. Beyond that, the thing to look at in a full run is the first page's round trips: the count should not grow with kPagina, and a jump of one would most likely mean that the loop walked past the last row wanted. The ordering is safe for portions, because kSelect sorts by id, the table's primary key, so no tie can repeat or skip a row between two statements.

@@ -1,8 +1,12 @@
 // The database layer against raw libpq on the same connection:
-//  - opening and reading a 20,000-row query (every field of every row, typed);
+//  - opening and reading a 20,000-row query (every field of every row, typed), all at once and
+//    in portions (Query::FetchSize);
+//  - opening the same query in portions and reading its first page only, as a grid does;
 //  - one statement inside a transaction, with and without the savepoint guard.
 // Judged: the layer's read costs at most 1.3 times raw libpq's CPU time for the same rows (the
 // medians of this process's CPU time per read, the two reads taken in turns after the timings).
+// Reported the same way but not judged: the read in portions and the first page, with the round
+// trips each of them took.
 // Run with the private cluster's environment (ORVEX_PGHOST); a fresh database is cloned.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/Database.h"
@@ -35,9 +40,18 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
-double g_cpuLibpq = 0, g_cpuCamada = 0;
+// What a read cost both ways: the medians of the CPU seconds, and the layer's round trips.
+struct Par {
+    double libpq = 0, camada = 0;
+    long idas = 0;
+};
 
 const char* kSelect = "select id, nome, preco, criado from bench_rows order by id";
+// The rows of a first page, and the statement that reads them: the text wrapped as the layer wraps
+// it, with the one row more that tells whether others follow.
+const int kPagina = 100;
+const std::string kSelectPagina =
+    "select * from (" + std::string(kSelect) + ") p limit " + std::to_string(kPagina + 1);
 
 void Setup() {
     if (g_db) return;
@@ -55,12 +69,13 @@
     g_database->SetHandle(g_db->conn());
 }
 
-// One read of the 20,000 rows straight through libpq, every value converted; its CPU seconds.
-double LeLibpq() {
+// One read straight through libpq, every value of the first `linhas` rows converted (0: of every
+// row); its CPU seconds.
+double LeLibpq(const char* sql = kSelect, int linhas = 0) {
     PGconn* c = g_db->conn();
     const double antes = Cpu();
-    PGresult* r = PQexecParams(c, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    const int n = PQntuples(r);
+    PGresult* r = PQexecParams(c, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    const int n = linhas > 0 ? std::min(PQntuples(r), linhas) : PQntuples(r);
     double sum = 0;
     size_t chars = 0;
     for (int i = 0; i < n; ++i) {
@@ -80,8 +95,9 @@
     return Cpu() - antes;
 }
 
-// The same read through the data layer's query, every field of every row typed.
-double LeCamada(db::Query& q) {
+// The same read through the data layer's query, every field of the first `linhas` rows typed (0:
+// of every row).
+double LeCamada(db::Query& q, int linhas = 0) {
     const double antes = Cpu();
     q.Open();
     db::Field& id = q.FieldByName(QStringLiteral("ID"));
@@ -90,10 +106,11 @@
     db::Field& criado = q.FieldByName(QStringLiteral("CRIADO"));
     double sum = 0;
     size_t chars = 0;
-    for (; !q.Eof(); q.Next()) {
+    for (int i = 1; !q.Eof(); ++i, q.Next()) {
         sum += id.AsInteger() + preco.AsFloat();
         chars += size_t(nome.AsString().size());
         chars += size_t(criado.AsDateTime().time().minute());
+        if (i == linhas) break;  // before the Next that would read another portion
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
@@ -101,38 +118,69 @@
     return Cpu() - antes;
 }
 
+// The layer's query over the rows, its first portion of `porcao` rows (0: all at once).
+std::unique_ptr<db::Query> Consulta(int porcao) {
+    auto q = std::make_unique<db::Query>(g_database.get());
+    q->SQL.Assign({QString::fromLatin1(kSelect)});
+    q->FetchSize = porcao;
+    return q;
+}
+
+// Times the layer's read, with the round trips of each one as a counter.
+void RepeteCamada(benchmark::State& state, int porcao, int linhas) {
+    Setup();
+    const auto q = Consulta(porcao);
+    const long antes = db::RoundTrips();
+    for (auto _ : state) LeCamada(*q, linhas);
+    state.counters["round_trips"] =
+        benchmark::Counter(double(db::RoundTrips() - antes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * (linhas > 0 ? linhas : 20000));
+}
+
 void BM_Read20k_RawLibpq(benchmark::State& state) {
     Setup();
     for (auto _ : state) LeLibpq();
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 
-void BM_Read20k_PlatformDb(benchmark::State& state) {
-    Setup();
-    db::Query q(g_database.get());
-    q.SQL.Assign({QString::fromLatin1(kSelect)});
-    for (auto _ : state) LeCamada(q);
-    state.SetItemsProcessed(state.iterations() * 20000);
-}
-
-// The judged figures: the two reads in turns (which goes first alternating), so that both meet the
-// machine as it is at that moment; the medians of each one's CPU time.
-void Pareado(int rodadas) {
-    Setup();
-    db::Query q(g_database.get());
-    q.SQL.Assign({QString::fromLatin1(kSelect)});
+void BM_Read20k_PlatformDb(benchmark::State& state) { RepeteCamada(state, 0, 0); }
+
+void BM_Read20k_PlatformDbPortions(benchmark::State& state) { RepeteCamada(state, kPagina, 0); }
+
+void BM_FirstPage_RawLibpq(benchmark::State& state) {
+    Setup();
+    for (auto _ : state) LeLibpq(kSelectPagina.c_str(), kPagina);
+    state.SetItemsProcessed(state.iterations() * kPagina);
+}
+
+void BM_FirstPage_PlatformDb(benchmark::State& state) { RepeteCamada(state, kPagina, kPagina); }
+
+// The compared figures: the two reads in turns (which goes first alternating), so that both meet
+// the machine as it is at that moment; the medians of each one's CPU time. `sql` is raw libpq's
+// statement, `porcao` the layer's first portion, `linhas` the rows both read (0: all). The round
+// trips are the last round's: the first may also carry what the session asks only once.
+Par Pareado(int rodadas, const char* sql, int porcao, int linhas) {
+    Setup();
+    const auto q = Consulta(porcao);
     std::vector<double> libpq, camada;
+    Par par;
     for (int i = 0; i < rodadas; ++i) {
-        if (i % 2 == 0) {
-            libpq.push_back(LeLibpq());
-            camada.push_back(LeCamada(q));
-        } else {
-            camada.push_back(LeCamada(q));
-            libpq.push_back(LeLibpq());
-        }
-    }
-    g_cpuLibpq = Mediana(libpq);
-    g_cpuCamada = Mediana(camada);
+        if (i % 2 == 0) libpq.push_back(LeLibpq(sql, linhas));
+        const long antes = db::RoundTrips();
+        camada.push_back(LeCamada(*q, linhas));
+        par.idas = db::RoundTrips() - antes;
+        if (i % 2 != 0) libpq.push_back(LeLibpq(sql, linhas));
+    }
+    par.libpq = Mediana(libpq);
+    par.camada = Mediana(camada);
+    return par;
+}
+
+// Prints a comparison that has no goal.
+void Relata(const char* nome, const Par& p) {
+    if (p.libpq <= 0 || p.camada <= 0) return;
+    std::printf("%s CPU per read, the two in turns: raw libpq %.3f ms, the data layer %.3f ms (%.2fx, %ld round trips)\n",
+                nome, p.libpq * 1e3, p.camada * 1e3, p.camada / p.libpq, p.idas);
 }
 
 void BM_StatementInTransaction(benchmark::State& state) {
@@ -151,21 +199,29 @@
 
 BENCHMARK(BM_Read20k_RawLibpq)->Unit(benchmark::kMillisecond)->MinTime(orvex::bench::TempoMinimo(1.0));
 BENCHMARK(BM_Read20k_PlatformDb)->Unit(benchmark::kMillisecond)->MinTime(orvex::bench::TempoMinimo(1.0));
+BENCHMARK(BM_Read20k_PlatformDbPortions)->Unit(benchmark::kMillisecond)->MinTime(orvex::bench::TempoMinimo(1.0));
+BENCHMARK(BM_FirstPage_RawLibpq)->Unit(benchmark::kMicrosecond)->MinTime(orvex::bench::TempoMinimo(1.0));
+BENCHMARK(BM_FirstPage_PlatformDb)->Unit(benchmark::kMicrosecond)->MinTime(orvex::bench::TempoMinimo(1.0));
 BENCHMARK(BM_StatementInTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!orvex::testdb::TestDatabase::available()) return orvex::bench::SemBanco("orvex-bench-db");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Pareado(orvex::bench::Vezes(61));
+    const int rodadas = orvex::bench::Vezes(61);
+    const Par inteira = Pareado(rodadas, kSelect, 0, 0);
+    const Par porcoes = Pareado(rodadas, kSelect, kPagina, 0);
+    const Par pagina = Pareado(rodadas, kSelectPagina.c_str(), kPagina, kPagina);
     g_database.reset();
     g_db.reset();
     orvex::bench::Metas metas;
-    if (g_cpuLibpq > 0 && g_cpuCamada > 0) {
-        std::printf("\nRead20k CPU per read, the two in turns: raw libpq %.2f ms, the data layer %.2f ms\n", g_cpuLibpq * 1e3,
-                    g_cpuCamada * 1e3);
-        metas.Razao("Read20k, the data layer's CPU x raw libpq's", g_cpuCamada, g_cpuLibpq, 1.3);
-    }
+    if (inteira.libpq > 0 && inteira.camada > 0) {
+        std::printf("\nRead20k CPU per read, the two in turns: raw libpq %.2f ms, the data layer %.2f ms\n", inteira.libpq * 1e3,
+                    inteira.camada * 1e3);
+        metas.Razao("Read20k, the data layer's CPU x raw libpq's", inteira.camada, inteira.libpq, 1.3);
+    }
+    Relata("Read20k in portions", porcoes);
+    Relata("First page", pagina);
     return metas.Status();
 }
 
